With `DCM_TRYREMAPPEDNAME`, a name that does not open directly is retried only in lower case, with and without a trailing dot. A directory record such as `DICOM\IM0001` therefore cannot be opened on a case-sensitive mount that shows `DICOM/IM0001`. A mount that shows ISO 9660 version numbers, as in `im0001;1` or `im0001.;1`, fails as well.

Please make the option also find files whose capitals are kept on disk, and files shown with a `;1` version number, with or without the dot. Names that open today must still reach the same file, and opens without the option must not change.

When `name` itself does not open and `DCM_TRYREMAPPEDNAME` is set, `openDICOMFile` builds one alternative with `remapFileName`. That function turns each backslash into a slash and each ASCII capital into a small letter. The result is tried as it stands and then with "." appended, and after that the open fails. So there is exactly one idea of how a disc's names appear once mounted: all lower case, perhaps with a dangling dot.

That idea is too narrow for the names this option exists for. A backslash-separated name in capitals is how a DICOM directory refers to its files, and many mounts or copied trees keep those capitals. The separator and the letter case are changed together, so a name with capitals that needs only its separators changed is never tried. The viewer's own open in the bridge passes `DCM_TRYREMAPPEDNAME`, so this probably matters mostly for discs opened there.

Take `DICOM\IM0001` on a case-sensitive file system that holds `DICOM/IM0001`. The present lines try `DICOM\IM0001`, `dicom/im0001` and `dicom/im0001.`, and then return -1 although the file is there. With the new lines the lower-case form is tried with its endings first. `DICOM/IM0001` follows as the sixth attempt and opens.

The second gap is the ending. ISO 9660 gives a file a version number, and a mount that does not hide it shows `im0001;1`, or `im0001.;1` when the extension is empty. For `SERIES1\IM2` stored as `series1/im2;1`, the present lines try the original name, `series1/im2` and `series1/im2.`, and give up. The new lines go on to `series1/im2;1` as the fourth attempt and open it. I keep the endings in one small table, `discNameEndings`, so that both letter cases go through the same sequence.

The order of attempts is the main compatibility point. Trying the case-preserving form first would look natural, because it is closer to what the caller wrote. On a tree that holds both spellings, however, it would silently switch an open that works today to another file. I therefore keep the original name, the lower-case form and the lower-case form with "." as the first three attempts, and every new spelling comes after them. A name that opens today still opens the same file.

`remapFileName` is declared in the decoder's header and so may have other users, which means its signature and its result have to stay as they are. Giving it a parameter is out for that reason, and a second loop beside it would duplicate the separator rule. I move the loop into a local `mapName` that takes the letter case as an enum, and `remapFileName` becomes a call to it with `LetterCase::lower`. The character rule for lower case is unchanged, including the comparison through `unsigned char`.

The buffer needs care because the new endings are longer than ".". The existing check refuses names where the length plus 2 exceeds the 1024 bytes of `remapBufferSize`, so 1022 characters is the longest name that is remapped. Raising the 2 to make room for ".;1" would refuse names that are remapped today, so I leave the check alone. Instead, `openWithEndings` passes over an ending that does not fit. For a name of 1022 characters "." still fits with its NUL, while ";1" and ".;1" are skipped. Each ending is written at the length measured before the loop, so one ending replaces the last instead of piling up behind it.

The cost falls on names that do not open early. A missing file takes three opens today and takes up to nine with the new spellings. When the name has no capitals, the two remapped forms are equal, so I compare them before any ending is written and skip the second round, which leaves five opens. That seems acceptable for an option that explicitly asks for retries. Without the option, `openDICOMFile` still returns right after the first open.

Failure reporting needs no change at this level: the function still returns a descriptor or a negative value, and it pushes no condition of its own. I have not settled one related point. The object probably records the name the caller gave and not the spelling that opened, which would matter for `DCM_UNLINKONCLOSE`. That question already exists for the lower-case retry, so I leave it alone here.

A test should create files in a temporary directory on a case-sensitive file system and open them through a backslash name with the option set. It should cover a capitalised path, a lower-case file ending in `;1`, one ending in `.;1`, and a capitalised file with a version number. Another case should hold both `dicom/im1` and `DICOM/IM1` with different contents and check that the lower-case one still wins. Two more should check that the capitalised path fails without the option, and that a 1022-character name is handled without overrunning the buffer.

@@ -13,7 +13,25 @@
 namespace {
 
 constexpr std::size_t remapBufferSize = 1024;
+// What a mounted disc may show behind a file's name, in the order tried: the dot of
+// an empty extension, the ISO 9660 version number, or both.
+constexpr const char *discNameEndings[] = {".", ";1", ".;1"};
 constexpr U32 lengthToEndHeaderSize = 24;
+
+enum class LetterCase { lower, kept };
+
+// Copies name to mapped with each backslash made a slash and, for lower, each
+// ASCII capital made small.
+void mapName(const char *name, LetterCase letters, char *mapped)
+{
+    for (; *name != '\0'; name++, mapped++) {
+        unsigned char c = static_cast<unsigned char>(*name);
+        if (c == '\\') *mapped = '/';
+        else if (letters == LetterCase::lower && c >= 'A' && c <= 'Z') *mapped = static_cast<char>(c - 'A' + 'a');
+        else *mapped = *name;
+    }
+    *mapped = '\0';
+}
 
 int openReadOnly(const char *name)
 {
@@ -24,19 +42,39 @@
     return fd;
 }
 
-// Opens name, or with DCM_TRYREMAPPEDNAME its remapped form and that form with "." appended.
+// Opens the name in mapped as it stands, or else with the first disc ending under
+// which a file opens; an ending that does not fit the buffer is passed over.
+int openWithEndings(char (&mapped)[remapBufferSize])
+{
+    int fd = openReadOnly(mapped);
+    const std::size_t length = std::strlen(mapped);
+    for (const char *ending : discNameEndings) {
+        if (fd >= 0) break;
+        if (length + std::strlen(ending) >= remapBufferSize) continue;
+        std::strcpy(mapped + length, ending);
+        fd = openReadOnly(mapped);
+    }
+    return fd;
+}
+
+// Opens name, or with DCM_TRYREMAPPEDNAME its lower-case remapped form and then the
+// one that keeps its capitals, each also with the disc endings.
 int openDICOMFile(const char *name, unsigned long opt)
 {
     int fd = openReadOnly(name);
     if (fd >= 0 || !(opt & DCM_TRYREMAPPEDNAME)) return fd;
-    // The remapped name and its "." must fit the buffer with the terminating NUL.
+    // A remapped name and its "." must fit the buffer with the terminating NUL.
     if (std::strlen(name) + 2 > remapBufferSize) return -1;
-    char mapped[remapBufferSize];
-    remapFileName(name, mapped);
-    fd = openReadOnly(mapped);
-    if (fd >= 0) return fd;
-    std::strcat(mapped, ".");
-    return openReadOnly(mapped);
+    char lowered[remapBufferSize];
+    char kept[remapBufferSize];
+    mapName(name, LetterCase::lower, lowered);
+    mapName(name, LetterCase::kept, kept);
+    // Compared before the endings are written behind the names.
+    const bool sameName = std::strcmp(lowered, kept) == 0;
+    // Lower case goes first: where both spellings exist, it is the one to open.
+    fd = openWithEndings(lowered);
+    if (fd >= 0 || sameName) return fd;
+    return openWithEndings(kept);
 }
 
 // The bytes the decoder may take from a file of st_size bytes: positions are
@@ -55,13 +93,7 @@
 
 void remapFileName(const char *name, char *mapped)
 {
-    for (; *name != '\0'; name++, mapped++) {
-        unsigned char c = static_cast<unsigned char>(*name);
-        if (c == '\\') *mapped = '/';
-        else if (c >= 'A' && c <= 'Z') *mapped = static_cast<char>(c - 'A' + 'a');
-        else *mapped = *name;
-    }
-    *mapped = '\0';
+    mapName(name, LetterCase::lower, mapped);
 }
 
 CONDITION readLengthToEnd(int fd, const char *name, unsigned long opt, U32 *lengthToEnd)
